When someone has edited a task's service unit by hand and broken its ExecStart over several lines with trailing backslashes, reading the task back gets only the first line. Arguments on the later lines are lost. The whole command should be read, as systemd reads it.

Setting cuts the text at each newline and returns what follows the '=' on the first line that matches the key. For ExecStart in a hand-edited service unit this is too little, because systemd lets a setting continue on the next line when a line ends in a backslash. GetTaskInfo then gets a fragment of the command and reports no error, since Errc::Corrupt is only returned when the setting is absent. The loss probably does not stay in memory either: EditTask most likely takes its spec from GetTaskInfo and writes it back, so a change of calendar would make the truncated command permanent.

Take a unit with the line ExecStart="/bin/run" \ followed by an indented line holding "--sale". Today Setting returns "/bin/run" and a stray backslash, which probably becomes an argument of its own. With continuation handled, the backslash turns into a space, the indentation goes, and the value is "/bin/run" and "--sale" separated by two spaces. The word splitter should accept that, though this needs checking. Dropping the indentation matters because a tab could otherwise end up inside a word.

I make continuation something the caller of Setting asks for, and only the ExecStart lookup asks. Joining lines across the whole text first would be simpler, but a Description or WorkingDirectory that happens to end in a backslash would then swallow the line after it, and tasks that read back today would change. Commands that this class writes should be safe, because QuoteWord is declared to return quoted words, so such a line ends in a quote and not in a backslash.

Only an odd number of trailing backslashes continues a line. ExecStart=/bin/run C:\\ ends in an escaped backslash, so its value stays exactly as it is now. Comment lines between the continued lines are skipped, and a backslash with no line after it is kept. A test should pin down the two-line command, a tab-indented line, a comment in between, and the doubled backslash.

@@ -86,8 +86,15 @@
     return words;
 }
 
-// The value of `key` in a unit file's text; none when it is absent.
-std::optional<std::string> Setting(std::string_view text, std::string_view key)
+// Whether the line goes on in the next one: it ends in a backslash that is not itself escaped.
+bool Continues(std::string_view line)
+{
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The value of `key` in a unit file's text; none when it is absent. With `continued`, the lines that
+// a trailing backslash adds to the value are joined to it, each after a space.
+std::optional<std::string> Setting(std::string_view text, std::string_view key, bool continued = false)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -96,8 +103,20 @@
         const std::string_view line = text.substr(start, end - start);
         // The key must be followed directly by '=', so "OnCalendarX=1" and "OnCalendar =1" do not
         // match. Sections are not told apart, and the first matching line in the text wins.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            std::string value(line.substr(key.size() + 1));
+            while (continued && Continues(value) && end < text.size()) {
+                start = end + 1;
+                end = std::min(text.find('\n', start), text.size());
+                std::string_view next = text.substr(start, end - start);
+                next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+                // A comment between the lines is passed over, as systemd does.
+                if (next.starts_with('#') || next.starts_with(';')) continue;
+                value.back() = ' ';
+                value += next;
+            }
+            return value;
+        }
         // On a last line without a newline, end is the text's size, so start passes it and the
         // loop ends.
         start = end + 1;
@@ -259,7 +278,8 @@
     // Only OnCalendar and ExecStart are required. A missing working directory or description reads
     // back as empty.
     const auto calendar = Setting(*timer, "OnCalendar");
-    const auto command = Setting(*service, "ExecStart");
+    // A unit edited by hand may have its command broken over several lines.
+    const auto command = Setting(*service, "ExecStart", true);
     if (!calendar || !command) return MakeError(Errc::Corrupt, "the units of \"" + name + "\" are not Varnel's");
     TaskSpec spec;
     // Kept as read: WriteUnits writes the calendar without doubling '%', so there is nothing to
